The length of the "Press (Enter)" prompt is counted by hand next to its text, so rewording the prompt can leave the erase that follows it too short or too long. The erase should always match the prompt's text, with the same output as today.

The prompt exists as two facts that have to agree: the literal in press_enter_text and the number 28 in press_enter_length. Nothing ties them together. The count is right today, since the literal has 28 characters including the leading and trailing space, but anyone who rewords the prompt has to remember to recount it. The erase loop also repeats itself a little: it tests ansi on every pass and spells out two branches that differ only in which function sends which string.

I make press_enter_text a char array instead of a pointer, so that sizeof gives its size at compile time, and press_enter_length becomes that size less the terminator. Calling strlen in the loop's function would also work, but the length is a compile-time constant now and can stay one. In the loop, ansi is already read once beforehand, so the sending function and the string can be picked once as well. I keep both functions: the escape sequence still goes through term_ansi and the backspaces through term_puts, because the two probably treat their text differently.

With the present text, both forms give 28 steps, so the caller gets the same bytes. The difference shows when the text changes. If it became " Press (Enter) to continue reading: ", it would have 36 characters. The present lines would still run 28 steps, and because each step moves the cursor one column left overall, the cursor would stop 8 columns short of where the prompt began. The new lines run 36 steps and return to the start.

The subtraction of one matters, because sizeof counts the terminating null and 29 steps would move one column too far. A step blanks the cell at the cursor before moving left, so the prompt's first cell is never blanked. That cell is already a space, and I leave this as it is. A test should pin the exact output after Enter with ansi_enabled on and off: 28 copies of the matching erase string in each case.

@@ -51,8 +51,8 @@
 // draw the next character on the row below.
 constexpr int last_typed_column = pc::screen_cols - 1;
 
-constexpr const char* press_enter_text = " Press (Enter) to continue: ";
-constexpr int press_enter_length = 28;
+constexpr char press_enter_text[] = " Press (Enter) to continue: ";
+constexpr int press_enter_length = static_cast<int>(sizeof press_enter_text) - 1;  // less the terminator
 constexpr const char* erase_ahead_ansi = " \x1b[2D";  // blank, cursor left two
 constexpr const char* erase_ahead_plain = " \b\b";    // blank, two backspaces
 
@@ -300,13 +300,9 @@
         if (key_source == key_source_none) pc::idle();
     }
     const bool ansi = on(ansi_enabled);
-    for (int i = 0; i < press_enter_length; ++i) {
-        if (ansi) {
-            term_ansi(erase_ahead_ansi);
-        } else {
-            term_puts(erase_ahead_plain);
-        }
-    }
+    void (*const put)(const char*) = ansi ? term_ansi : term_puts;
+    const char* const erase_ahead = ansi ? erase_ahead_ansi : erase_ahead_plain;
+    for (int i = 0; i < press_enter_length; ++i) put(erase_ahead);
 }
 
 void term_time_check() {
